Make the library-backed recognition safe when an exception occurs. Today an exception thrown by the report that a caller passes to write leaves our progress callback and unwinds straight through the image processing library, which is a plain C API and promises nothing about that. Such an exception should instead end the recognition like a stop, with nothing written, and then reach the caller of write unchanged. Likewise, the library's recognition manager leaks if memory runs out while the object that is to own it is being made. It should be released then too. Ordinary results and stops stay as they are.

LibraryRecognition::write hands the library a captureless lambda and the address of the caller's report as context. The lambda casts the context back, calls the report and turns its bool into 1 or 0. That is fine as long as the report returns. The report is an arbitrary std::function, though, and nothing in the lambda catches what it throws, so an exception leaves the lambda directly into VLImgProc_ImageListOCRToFileWithProgress.

That function belongs to a plain C API which reports failures as result codes. Its header describes one way for the callback to end the work early, a nonzero answer, and says nothing about exceptions. If some frame between the callback and write cannot be unwound, the process terminates. If all of them can be, the library may still skip its own cleanup, such as emptying the queue or dropping a half-written output. I can't tell from here which of these happens, and our code should not depend on it.

The export worker makes its recognition through makeDocumentRecognition and has a progress callback of its own, so real reports probably do more than read a flag. Anything that allocates or formats text can throw. An empty std::function is another case: calling it throws std::bad_function_call, and today that also starts inside the library's call.

The safe route is the one the library documents. The callback catches everything, keeps the exception as a std::exception_ptr and answers 1, so the library ends as it does for any stop: nothing is written and an existing target stays as it was. Once the library has returned, write rethrows the stored exception from its own frame. I prefer that to returning an error code from write, because a code would hide what went wrong, and no existing code means that the caller's own report failed. Returning kRecognitionStopped would be worse, since the caller would take a failure for a stop that somebody asked for.

The callback now needs two things behind its context pointer, the report and a place for the exception, so I put both into a small class, ReportRelay, whose static member is the callback. This also removes the const_cast that write needs today to pass a const report as void*, because the relay is a local, mutable object. It holds the report by reference, so it must not outlive write's argument. It is a local in write, so it cannot, and the lifetime remark in the present lambda moves to the relay.

Take a one-page document whose report throws std::runtime_error on the first call, with done 0 and pages 1. Under the present lines the exception leaves the lambda and enters the library. Under the new ones, ask stores it and answers true, progress returns 1, the library answers VLIMGPROC_OCR_STOPPED, which is 0x3004, and rethrow raises the same std::runtime_error out of write. If the report returns true instead, both versions hand the library 1 and map 0x3004 to kRecognitionStopped, 0x4E03. A report that always returns false gives 0 each time, and the library's result passes through as before.

Two details need care. The library ends within the word being read, so it may call back again before it returns. Once an exception is stored, ask therefore answers true without calling the report again, which also keeps the first exception from being overwritten. The rethrow comes before the result is looked at, so the caller's exception wins whatever code the library returns, even if that code is an unrelated failure.

The second gap is in makeLibraryRecognition. It holds the new manager as a raw handle while std::make_unique allocates the LibraryRecognition. If that allocation throws std::bad_alloc, nobody destroys the manager, and it has the recognition languages loaded, so it is probably not small. Wrapping the handle in an OcrManager as soon as creation succeeds closes this, and the constructor then takes the owner by value and moves it into manager_. The constructor is used only inside this anonymous namespace, so no caller is affected. The early return for a nonzero result stays ahead of the wrapping, because the library writes its out-parameter only on success.

A test should run the library's recognition with no factory in place, add one page and call write on an existing target with a report that throws. It should check that the same exception type and message arrive, that the report is called exactly once, and that the target keeps its old bytes. A companion case with a report returning true should still give kRecognitionStopped. The allocation failure is hard to provoke without replacing operator new, so I would leave that part to review.

@@ -2,34 +2,66 @@
  * Puts the image processing library's recognition manager behind the DocumentRecognition interface
  * and lets a replaceable factory decide which implementation callers get. recognisePage runs the
  * whole sequence for one page: make, add, write. The first non-zero result ends it and is
- * returned, and the recognition is released on every path.
+ * returned, and the recognition is released on every path. No exception passes through the library:
+ * one thrown by a caller's report ends the recognition and leaves write once the library is done.
  */
 #include "DocumentRecognition.h"
 
 #include <VLImgProc.h>
 #include <c_free.h>
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 using OcrManager = vl::CPtr<VLImgProcOcrMgrRec, VLImgProc_DestroyOCRMgr>;
 
+// Carries a caller's report through the library's C callback. An exception of the report must not
+// unwind the library, so it is kept here and thrown again after the library has returned.
+// Refers to the report, so it must not outlive it.
+class ReportRelay {
+public:
+    explicit ReportRelay(const std::function<bool(int, int)>& report) : report_(report) {}
+
+    // The library's progress callback; the context is the relay.
+    static int progress(uint32_t done, uint32_t pages, void* context) noexcept {
+        return static_cast<ReportRelay*>(context)->ask(int(done), int(pages)) ? 1 : 0;
+    }
+
+    // Throws what the report threw, if it did.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    bool ask(int done, int pages) noexcept {
+        // The library may ask again before it ends; a report that threw is not called twice.
+        if (failure_) return true;
+        try {
+            return report_(done, pages);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return true;
+        }
+    }
+
+    const std::function<bool(int, int)>& report_;
+    std::exception_ptr failure_;
+};
+
 // The image processing library's recognition manager.
 class LibraryRecognition : public DocumentRecognition {
 public:
-    explicit LibraryRecognition(VLImgProcOcrMgr manager) : manager_(manager) {}
+    explicit LibraryRecognition(OcrManager manager) : manager_(std::move(manager)) {}
     int addPage(VLImage page) override { return VLImgProc_AddToImageOCRList(manager_.get(), page); }
     int write(const std::string& path, const std::function<bool(int, int)>& report) override {
-        const int result = VLImgProc_ImageListOCRToFileWithProgress(
-            manager_.get(), 0, path.c_str(),
-            [](uint32_t done, uint32_t pages, void* context) {
-                // The context is the address of write's own report argument, so it is valid only
-                // until the library call returns.
-                const auto& asked = *static_cast<const std::function<bool(int, int)>*>(context);
-                return asked(int(done), int(pages)) ? 1 : 0;
-            },
-            const_cast<std::function<bool(int, int)>*>(&report));
+        ReportRelay relay(report);
+        const int result = VLImgProc_ImageListOCRToFileWithProgress(manager_.get(), 0, path.c_str(),
+                                                                    ReportRelay::progress, &relay);
+        // Before the result is read: after an exception it only tells of the stop the relay asked for.
+        relay.rethrow();
         // The library's stop code becomes the program's own; other results pass unchanged.
         return result == VLIMGPROC_OCR_STOPPED ? kRecognitionStopped : result;
     }
@@ -42,7 +74,9 @@
     VLImgProcOcrMgr raw = nullptr;
     const int result = VLImgProc_CreateOCRMgr(0, &raw);
     if (result != 0) return result;
-    *made = std::make_unique<LibraryRecognition>(raw);
+    // Owned at once, so that a failing allocation below releases it.
+    OcrManager manager(raw);
+    *made = std::make_unique<LibraryRecognition>(std::move(manager));
     return 0;
 }
 
